Make the pipe connector's shutdown survive a failing step. Today, if deactivating one node raises, the nodes still in the list are not freed. If the last status cannot be sent while the service is stopping, the connections are neither closed nor waited for. If storing the report of a fatal error raises, connected clients are never disconnected. The destructor tolerates only our own `Exception` type. In each of these cases the remaining work should still be done and the failure logged with its text. Callers of the unload and status notifications should still receive the first failure.

The connector's teardown is a chain of steps that depend on each other's order but not on each other's success. The destructor already works on that principle, with one try block per step. `FreeNodes` and the two disconnecting branches of `StatusChanged` do not, so an exception in the middle of them silently cancels whatever comes after it.

`FreeNodes` takes the last node out of the list, puts it in a `unique_ptr` and calls `Deactivate` on it. If that call raises, the exception leaves the loop. Unwinding frees that one node, but the others stay in the list. `fNodes` holds bare pointers, so destroying the list does not free them.

Take three nodes, 1, 2 and 3, where deactivating 3 raises. Under the present lines, 3 is removed and destroyed, and 1 and 2 remain. If this happens in the destructor, the failure is logged, `fNodes.reset()` is skipped and the next step frees the router. Nodes 1 and 2 are then leaked, still referring to a router that no longer exists. If it happens in `ModulesUnloaded` instead, the destructor gets a second chance at them, but only later than intended. Under the new lines, 3, 2 and 1 are all taken out and destroyed in that order, and the exception from 3 is raised after the loop.

The stopping branch has the same shape. `DisconnectAllSockets` comes first, then `CloseAllSockets`, then the wait for the router to become idle. The comment there promises that a client which does not read, or is still in its handshake, cannot hold the stop up. That promise rests on `CloseAllSockets`, which is skipped if the first call raises. With one client stuck in its handshake and a raising `DisconnectAllSockets`, that client's connection stays open today and nothing waits for the running jobs. With the change, the connection is closed, the wait takes place, and only then does the exception leave.

In the fatal error branch, the step at risk is `StoreException`. It probably writes a report somewhere, which is the sort of work that can fail exactly when the service is already in trouble. `fStatus` is `scFatalError` by then, so new clients are refused, but those already connected hear nothing and keep their connections. Calling `DisconnectAllSockets` before `StoreException` would also protect the clients, but it would change the order in which the report and the disconnect happen. I keep the order and guard the report instead.

The main question is what to do with an exception once the remaining steps have run. Swallowing it after logging would be simplest, but then `ModulesUnloaded` and `StatusChanged` would appear to succeed where they raise today. The service's lists catch what a connector raises in these notifications and log it, and I do not want to take that information away from them. I therefore keep the first exception in a `std::exception_ptr` and rethrow it at the end. The first one is the right choice because it is the one a caller receives today, and later ones may be mere consequences of it.

Later failures must not disappear, so each one is logged where it is caught. The consequence is that the first failure can appear twice in the log, once with the detail of the step and once from whoever catches the rethrown exception. I accept that, because the first entry names the node or the step and the second one cannot.

The guards use `catch (...)`, because a `std::system_error` or `std::bad_alloc` cancels the remaining steps just as thoroughly as an `Exception` does. To log something useful from such a handler I need the text of the current exception, so a small function in the anonymous namespace rethrows it and returns `Message()`, `what()` or a fixed phrase. `Exception` is tested before `std::exception`, so our own type always gives its `Message()`, whether or not it derives from the standard one.

The destructor needs the same widening. A destructor is implicitly `noexcept`, so a standard exception that passes its `catch (const Exception& e)` handlers ends the process with `std::terminate`. It also matters more now that `FreeNodes` deliberately rethrows whatever it kept. The destructor's four log texts stay as they are, and for an `Exception` the reported message is the same as before. When `FreeNodes` raises, `fNodes.reset()` is still skipped, but the list is empty by then and goes with the connector's other members.

One edge case remains as it is. A node that failed to deactivate is still destroyed, which is also what unwinding does today. The nodes' own destructors are expected to call `Deactivate` again, so a failure that does not repeat is harmless, while one that repeats inside the destructor ends the process both before and after this change. Keeping such a node alive instead would leave it pointing at a router about to be freed, which is no better.

In `FreeNodes`, the empty-list check has to leave the loop rather than the function, so that the kept exception can be raised. Because `break` also leaves the block that holds the `TThreadListLock`, the lock is released before anything is rethrown, and deactivation still happens outside it. A repeated call finds nothing in the list, keeps no exception and returns quietly.

Tests should pin the ordinary path first: nodes are freed last to first, clients get `scStopping` or `scFatalError`, and nothing is raised when nothing fails. The failing paths are harder to reach, since `Deactivate` is not virtual and a test node cannot simply override it. If a failure can be provoked in the router or in the report store, the checks are that the later steps have run, that each failure is in the log, and that the exception which arrives is the first one.

@@ -18,6 +18,7 @@
 #include "service/services/qvlmx.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace qv {
 
@@ -46,6 +47,19 @@
   std::sscanf(TSystemUtils::AppVersion().c_str(), "%u.%u.%u.%u", &v[0], &v[1], &v[2], &v[3]);
   return {static_cast<std::uint16_t>(v[0]), static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]),
           static_cast<std::uint16_t>(v[3])};
+}
+
+// The text of the exception being handled, for the log. Only for use inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return std::string(e.Message());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 } // namespace
@@ -174,32 +188,32 @@
   fNodes = std::make_unique<TPipeServerNodeList>();
 }
 
-// Each step has its own try block: a failure is logged and the next step still runs, and no
-// Exception leaves the destructor. The nodes go before the router because they were constructed
-// with a reference to it.
+// Each step has its own try block: a failure of any type is logged and the next step still runs,
+// and no exception of a step leaves the destructor. The nodes go before the router because they
+// were constructed with a reference to it.
 TPipeServerConnector::~TPipeServerConnector() {
   // The listener hands new connections to the router: it ends before the
   // router goes, also when the service never got to stop it.
   try {
     Stop();
-  } catch (const Exception& e) {
-    LogError("Destroy: stopping the listener failed: %s", {e.Message()});
+  } catch (...) {
+    LogError("Destroy: stopping the listener failed: %s", {FailureText().c_str()});
   }
   try {
     FreeNodes();
     fNodes.reset();
-  } catch (const Exception& e) {
-    LogError("Destroy: freeing the nodes failed: %s", {e.Message()});
+  } catch (...) {
+    LogError("Destroy: freeing the nodes failed: %s", {FailureText().c_str()});
   }
   try {
     fRouter.reset();
-  } catch (const Exception& e) {
-    LogError("Destroy: freeing the router failed: %s", {e.Message()});
+  } catch (...) {
+    LogError("Destroy: freeing the router failed: %s", {FailureText().c_str()});
   }
   try {
     fSocketServer.reset();
-  } catch (const Exception& e) {
-    LogError("Destroy: freeing the pipe server failed: %s", {e.Message()});
+  } catch (...) {
+    LogError("Destroy: freeing the pipe server failed: %s", {FailureText().c_str()});
   }
 }
 
@@ -239,25 +253,35 @@
 }
 
 // Takes nodes off the end one at a time, so 1, 2, 3 are freed as 3, 2, 1. The list lock covers
-// only the removal; deactivating and destroying happen outside it. A second call finds the list
-// empty and returns.
+// only the removal; deactivating and destroying happen outside it. A node that fails to deactivate
+// is logged and freed like the others; the first such failure is raised once the list is empty. A
+// second call finds the list empty and returns.
 void TPipeServerConnector::FreeNodes() {
   if (!fNodes)
     return;
+  std::exception_ptr first;
   for (;;) {
     TPipeServerNode* last = nullptr;
     {
       TThreadListLock<TPipeServerNode*> guard(*fNodes);
       if (fNodes->Count() == 0)
-        return;
+        break;
       last = fNodes->Items(fNodes->Count() - 1);
       fNodes->Delete(fNodes->Count() - 1);
     }
     std::unique_ptr<TPipeServerNode> node(last);
     // No packet may reach a node whose own destructor has already run.
-    node->Deactivate();
+    try {
+      node->Deactivate();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+      LogError("FreeNodes: deactivating node %s failed: %s", {node->Name().c_str(), FailureText().c_str()});
+    }
     node.reset();
   }
+  if (first)
+    std::rethrow_exception(first);
 }
 
 void TPipeServerConnector::ModulesUnloaded() { FreeNodes(); }
@@ -287,18 +311,43 @@
     // Every client gets its last STAT (written at once where its pipe has
     // room), then every connection ends at once: one that does not read, or
     // that is still in its handshake, cannot hold the stop up.
-    fRouter->DisconnectAllSockets(scStopping, fService->LastError(), fService->LastErrorCode());
-    fRouter->CloseAllSockets();
+    // A failure of either step does not spare the ones after it; the first
+    // is raised at the end.
+    std::exception_ptr first;
+    try {
+      fRouter->DisconnectAllSockets(scStopping, fService->LastError(), fService->LastErrorCode());
+    } catch (...) {
+      first = std::current_exception();
+      LogError("TPipeServerConnector.StatusChanged: disconnecting the clients failed: %s", {FailureText().c_str()});
+    }
+    try {
+      fRouter->CloseAllSockets();
+    } catch (...) {
+      if (!first)
+        first = std::current_exception();
+      LogError("TPipeServerConnector.StatusChanged: closing the connections failed: %s", {FailureText().c_str()});
+    }
     if (!fRouter->WaitUntilIdle(kStopWait))
       LogError("TPipeServerConnector.StatusChanged: the router is still busy after %d ms", {kStopWait});
+    if (first)
+      std::rethrow_exception(first);
   } else if (aStatus <= lmsDestroyed) {
     fStatus = scStopping;
   } else if (aStatus == lmsFatalError) {
     fStatus = scFatalError;
     // Copied once, so the stored exception and the last STAT carry the same text.
     const std::string error = fService->LastError();
-    TExceptionHandler::StoreException("TPipeServerConnector.StatusChanged lmsFatalError : " + error);
+    // The clients are disconnected even when the report cannot be stored.
+    std::exception_ptr first;
+    try {
+      TExceptionHandler::StoreException("TPipeServerConnector.StatusChanged lmsFatalError : " + error);
+    } catch (...) {
+      first = std::current_exception();
+      LogError("TPipeServerConnector.StatusChanged: storing the fatal error failed: %s", {FailureText().c_str()});
+    }
     fRouter->DisconnectAllSockets(scFatalError, error, fService->LastErrorCode());
+    if (first)
+      std::rethrow_exception(first);
   }
 }
 
